The shared check for finished paths in the import builder tests is too loose. It accepts any stored bounds that contain the anchors and arc ends, so a box far too large passes, and so does one that cuts off an arc's bulge. It also never compares the closed flag with where the path ends. Make it demand bounds that fit the drawn geometry and a closed flag that agrees with the end points, and apply it in the single-path tests that read coordinates too. Also cover clockwise arcs and arcs that reach beyond their own ends.

ExpectFinished is the place where these tests say what every finished path must carry. Its colour and flag checks are exact, but its bounds check is not. The inside lambda only asks that each anchor and each arc end lies within path.bounds, with 1e-9 of slack. This is a one-sided condition: it can notice a box that is too small for those points, but never one that is too large.

The second hole concerns arcs. The loop hands only a.start and a.end to the lambda, although an arc usually travels outside the box of its two ends. If the importer left an arc's extreme point out of the bounds, the check would still be satisfied, because that point is never considered.

A concrete input shows both holes. "PU0,0;PD;AA50,0,180;PD0,0;" draws half a circle from (0,0) around (50,0) counter-clockwise to (100,0), and then a line back. At 0.025 mm per plotter unit, the ends lie at x = 0 and x = 2.5 mm with y = 0, while the arc dips to y = -1.25 mm. Under the present lines, bounds with bottom 0 and top 0 pass, and so do bounds that stretch to 1000 mm on every side. Under the new lines, the expected box is left 0, right 2.5, bottom -1.25, top 0, and either wrong answer fails.

So I want the check to work out the tight box from the components that were read back and to compare all four edges with the stored ones. The alternative is to write expected bounds by hand for each case. I do that for a few inputs, but as the only measure it would leave every other case with the loose check. Deriving the box inside ExpectFinished means that each case using the function gets the exact comparison, including cases somebody adds later.

For Bezier components the box needs only the anchors, because these paths are drawn from straight lines. The one point whose handles differ from its anchor is the last point of an almost closed line, where the anchor moves onto the first point and the handles stay at (0, 1) times 0.025. That handle position lies on the square's left side, so it does not affect the box whichever way the importer treats it.

For arcs, AddArc adds both ends and then looks at the four extreme points of the circle. For each one it computes how many degrees the arc has to turn from its start, in its own direction, to get there, and it adds the point if that turn is within the sweep. The turn is brought into the range from 0 to 360, so a sweep of 360 or more takes in all four points without a special case. VKARCPOINT describes the arc as turning by |sweep| degrees with the direction held separately, so I use the absolute value of the sweep and let direction decide the sign.

Rounding matters at the two ends of the sweep. If the start sits on an extreme point and the angle comes out slightly off, the turn may land just under 360 instead of at 0, and the point is skipped. That does no harm, because the start itself is already in the box. At the far end I allow 1e-9 degrees, because an almost closed arc has its end moved and can no longer stand in for the extreme point it reached.

Replacing the lambda must not weaken anything. If every anchor and arc end is inside the computed box, and each stored edge is within 1e-9 of the computed edge, then the stored bounds still hold all those points with the same slack. The old condition therefore follows from the new one. ExpectBounds carries this comparison so that the tests with hand-written numbers can share it.

The closed flag deserves the same treatment. The table expects "PU0,0;PD100,0,100,100,3,3;" to be open because hypot(3, 3) times 0.025 is 0.106 mm, which is more than 0.1 mm. Outline shows only the letter, however, and nothing in ExpectFinished relates that letter to the geometry. I want a closed path to end on its first point, as the almost closed cases already expect, and an open path to have its ends more than 0.1 mm apart. A path wrongly flagged closed without its last point being moved is then caught in any case that uses the check.

To find the first and last point I need components that are not empty, so the check asserts that first. Those assertions are also useful in themselves, since a path without components has nothing to be finished about. I do not check that neighbouring components join, although it is tempting. Where the pen stands after CI, and so where a following line starts, still has to be checked before a general rule can be stated.

The tests for the almost closed line, the almost closed arc, the line-arc-line path, the consecutive arcs and the full circle go straight from the Outline assertion to individual coordinates. They each get a call to ExpectFinished. For the moved arc end I also write the bounds out: 0 to 2.5 mm across and 0 to 1.25 mm up. For the two consecutive arcs around (0,100) they are 0 to 2.5 mm across and 0 to 5 mm up. PathStillOpenAtTheEndIsFinished compares only the top and right edges by hand, so it gains left and bottom.

A computed expectation can share a mistake with the code it judges, so some inputs need numbers worked out independently. Around (30,40) the radius from the origin is 50, which makes the arithmetic exact. Turning 90 degrees counter-clockwise passes (30,-10) and ends at (70,10), so the box is 0 to 70 by -10 to 10 in plotter units. Turning clockwise passes (-20,40) and ends at (-10,70), which gives -20 to 0 by 0 to 70. In both cases one edge comes from a point that is neither end, and the start is not on an axis of the circle.

Clockwise arcs also deserve a test of the record itself. From (100,0) around (100,100) by -90 degrees, the arc must end at (0,100) with direction -1. I compare the absolute value of the sweep with 90, because the description of VKARCPOINT does not fix the sign for clockwise arcs, and a test should not invent a rule there.

In the outline table I add a closed triangle followed by a separate line, a line followed by a clockwise arc, and the half circle closed by its diameter. The triangle case puts a closed and an open path in one document, so both branches of the closing check run side by side. The half circle gives a closed path that begins with an arc and ends with a line, so the first and last points come from different kinds of record. The only further need is the algorithm header for std::min and std::max, since cmath is already included.

@@ -2,6 +2,7 @@
 // with the moved last point, and what every finished path carries (colour, flags, bounds).
 #include "interpreter/ImportTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace importtest {
@@ -14,8 +15,47 @@
     EXPECT_NEAR(y, p.y, 1e-12) << what;
 }
 
-// Every finished path: colour "Black" in slot 2 (kind 1, value zero), flags 0x07, stored bounds that hold
-// every anchor and every arc end.
+// The smallest upright box around the points added to it.
+struct Box {
+    double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+
+    void Add(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// Adds the part of its circle that `arc` passes: the two ends, and each of the circle's four extreme points
+// that the sweep reaches.
+void AddArc(const VKARCPOINT& arc, Box& box) {
+    box.Add(arc.start.x, arc.start.y);
+    box.Add(arc.end.x, arc.end.y);
+    const double dx = arc.start.x - arc.center.x;
+    const double dy = arc.start.y - arc.center.y;
+    const double radius = std::hypot(dx, dy);
+    const double from = std::atan2(dy, dx) * 180 / std::acos(-1.0);
+    const double extremes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        // The degrees from the start to this extreme point, in the arc's own direction.
+        double turn = std::fmod(arc.direction * (90.0 * i - from), 360.0);
+        if (turn < 0) turn += 360;
+        if (turn > std::fabs(arc.sweep) + 1e-9) continue;
+        box.Add(arc.center.x + radius * extremes[i][0], arc.center.y + radius * extremes[i][1]);
+    }
+}
+
+void ExpectBounds(double left, double right, double bottom, double top, const VKRECT& bounds) {
+    EXPECT_NEAR(left, bounds.left, 1e-9);
+    EXPECT_NEAR(right, bounds.right, 1e-9);
+    EXPECT_NEAR(bottom, bounds.bottom, 1e-9);
+    EXPECT_NEAR(top, bounds.top, 1e-9);
+}
+
+// Every finished path: colour "Black" in slot 2 (kind 1, value zero), flags 0x07, stored bounds that fit
+// the lines and arcs exactly, and a closed flag that agrees with the ends: a closed path ends on its first
+// point, the ends of an open one are more than 0.1 mm apart.
 void ExpectFinished(const Document& doc) {
     for (const Path& path : doc.paths) {
         EXPECT_EQ(1, path.hasColor);
@@ -23,18 +63,23 @@
         for (unsigned char byte : path.color.value) EXPECT_EQ(0, byte);
         EXPECT_EQ("Black", path.colorName);
         EXPECT_EQ(0x07, path.flags);
-        auto inside = [&](const VKPOINT& p) {
-            EXPECT_LE(path.bounds.left, p.x + 1e-9);
-            EXPECT_GE(path.bounds.right, p.x - 1e-9);
-            EXPECT_LE(path.bounds.bottom, p.y + 1e-9);
-            EXPECT_GE(path.bounds.top, p.y - 1e-9);
-        };
+        ASSERT_FALSE(path.components.empty());
+        Box box;
         for (const Component& c : path.components) {
-            for (const VKBEZIERPOINT& p : c.points) inside(p.anchor);
-            for (const VKARCPOINT& a : c.arcs) {
-                inside(a.start);
-                inside(a.end);
-            }
+            ASSERT_FALSE(c.points.empty() && c.arcs.empty());
+            for (const VKBEZIERPOINT& p : c.points) box.Add(p.anchor.x, p.anchor.y);
+            for (const VKARCPOINT& a : c.arcs) AddArc(a, box);
+        }
+        ExpectBounds(box.left, box.right, box.bottom, box.top, path.bounds);
+        const Component& head = path.components.front();
+        const Component& tail = path.components.back();
+        const VKPOINT first = head.arcs.empty() ? head.points.front().anchor : head.arcs.front().start;
+        const VKPOINT last = tail.arcs.empty() ? tail.points.back().anchor : tail.arcs.back().end;
+        if (path.closed == 1) {
+            ExpectPoint(first.x, first.y, last, "a closed path ends on its first point");
+        } else {
+            EXPECT_EQ(0, path.closed);
+            EXPECT_GT(std::hypot(last.x - first.x, last.y - first.y), 0.1) << "ends of an open path";
         }
     }
 }
@@ -64,11 +109,15 @@
         OutlineCase{"SquareBeyondTheTolerance", "PU0,0;PD100,0,100,100,0,100,0,5;", "O:B5"},
         // hypot(3, 3) x 0.025 = 0.106 mm: open although each coordinate is within 0.1 mm.
         OutlineCase{"DiagonalBeyondTheTolerance", "PU0,0;PD100,0,100,100,3,3;", "O:B4"},
+        OutlineCase{"TriangleThenLine", "PU0,0;PD100,0,100,100,0,0;PU200,0;PD300,0;", "C:B4 | O:B2"},
         // A dot (zero-length segment) is a closed path of two equal points.
         OutlineCase{"Dot", "PU10,10;PD10,10;PU;", "C:B2"},
         OutlineCase{"LineArcLine", "PU0,0;PD100,0;AA100,100,90;PD300,100;", "O:B2,A1,B2"},
         OutlineCase{"ConsecutiveArcs", "PU0,0;PD;AA0,100,90;AA0,100,90;", "O:A2"},
         OutlineCase{"ArcsLineArc", "PU0,0;PD;AA0,100,90;PD150,100;AR0,100,90;", "O:A1,B2,A1"},
+        OutlineCase{"LineClockwiseArc", "PU0,0;PD100,0;AA100,100,-90;", "O:B2,A1"},
+        // Half a circle, closed by the line back along its diameter.
+        OutlineCase{"HalfCircleAndDiameter", "PU0,0;PD;AA50,0,180;PD0,0;", "C:A1,B2"},
         // Lifting the pen finishes the path; further pen-up moves do nothing.
         OutlineCase{"PenUpFinishes", "PU0,0;PD10,0;PU20,0;PU30,0;PD40,0;PU;PU50,0;", "O:B2 | O:B2"},
         // The builder sees the pen state only with the next hand-over: lifting and lowering the pen in place
@@ -84,6 +133,7 @@
 TEST_F(ImportTest, AlmostClosedLineMovesOnlyTheLastAnchor) {
     Document doc = ImportOk("PU0,0;PD100,0,100,100,0,100,0,1;");
     ASSERT_EQ("C:B5", Outline(doc));
+    ExpectFinished(doc);
     const std::vector<VKBEZIERPOINT>& pts = doc.paths[0].components[0].points;
     ExpectPoint(0, 0, pts[4].anchor, "moved onto the first point");
     // The handles stay where the point was drawn, (0, 1) x 0.025.
@@ -100,6 +150,8 @@
     // From (100,0) around (50,0) by 180 degrees to (0,0); the path began at (0,1), 0.025 mm away.
     Document doc = ImportOk("PU0,1;PD100,0;AA50,0,180;");
     ASSERT_EQ("C:B2,A1", Outline(doc));
+    ExpectFinished(doc);
+    ExpectBounds(0, 100 * k, 0, 50 * k, doc.paths[0].bounds);
     const VKARCPOINT& arc = doc.paths[0].components[1].arcs[0];
     ExpectPoint(0, 1 * k, arc.end, "arc end moved onto the first point");
     ExpectPoint(100 * k, 0, arc.start, "arc start");
@@ -113,6 +165,7 @@
     // a line on to (300,100) in a Bezier component of its own, starting at the arc's end.
     Document doc = ImportOk("PU0,0;PD100,0;AA100,100,90;PD300,100;");
     ASSERT_EQ("O:B2,A1,B2", Outline(doc));
+    ExpectFinished(doc);
     const Path& path = doc.paths[0];
     ExpectPoint(0, 0, path.components[0].points[0].anchor, "first");
     ExpectPoint(100 * k, 0, path.components[0].points[1].anchor, "second");
@@ -136,6 +189,8 @@
     // Around (0,100): (0,0) to (100,100), then (100,100) to (0,200).
     Document doc = ImportOk("PU0,0;PD;AA0,100,90;AA0,100,90;");
     ASSERT_EQ("O:A2", Outline(doc));
+    ExpectFinished(doc);
+    ExpectBounds(0, 100 * k, 0, 200 * k, doc.paths[0].bounds);
     const std::vector<VKARCPOINT>& arcs = doc.paths[0].components[0].arcs;
     ExpectPoint(0, 0, arcs[0].start, "first start");
     ExpectPoint(100 * k, 100 * k, arcs[0].end, "first end");
@@ -143,10 +198,47 @@
     ExpectPoint(0, 200 * k, arcs[1].end, "second end");
 }
 
+TEST_F(ImportTest, ClockwiseArcKeepsItsDirection) {
+    // From (100,0) around (100,100) by 90 degrees clockwise to (0,100).
+    Document doc = ImportOk("PU0,0;PD100,0;AA100,100,-90;");
+    ASSERT_EQ("O:B2,A1", Outline(doc));
+    ExpectFinished(doc);
+    const VKARCPOINT& arc = doc.paths[0].components[1].arcs[0];
+    ExpectPoint(100 * k, 0, arc.start, "arc start");
+    ExpectPoint(100 * k, 100 * k, arc.center, "arc centre");
+    ExpectPoint(0, 100 * k, arc.end, "arc end");
+    EXPECT_DOUBLE_EQ(90, std::fabs(arc.sweep));
+    EXPECT_EQ(-1, arc.direction);
+}
+
+// Arcs that pass an extreme point of their circle between their ends; the bounds are in plotter units.
+TEST_F(ImportTest, ArcBoundsReachBeyondTheEnds) {
+    struct Case {
+        const char* bytes;
+        double left, right, bottom, top;
+    };
+    const Case cases[] = {
+        // Radius 50 around (30,40): through (30,-10) to (70,10); clockwise through (-20,40) to (-10,70).
+        {"PU0,0;PD;AA30,40,90;", 0, 70, -10, 10},
+        {"PU0,0;PD;AA30,40,-90;", -20, 0, 0, 70},
+        // Half a circle around (50,0) and the line back: below the line, then above it.
+        {"PU0,0;PD;AA50,0,180;PD0,0;", 0, 100, -50, 0},
+        {"PU0,0;PD;AA50,0,-180;PD0,0;", 0, 100, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Document doc = ImportOk(c.bytes);
+        ASSERT_EQ(1u, doc.paths.size());
+        ExpectFinished(doc);
+        ExpectBounds(c.left * k, c.right * k, c.bottom * k, c.top * k, doc.paths[0].bounds);
+    }
+}
+
 TEST_F(ImportTest, FullCircleBoundsAreTheCircles) {
     // CI50 around (100,100): radius 50 x 0.025 = 1.25 mm around (2.5, 2.5).
     Document doc = ImportOk("PU100,100;CI50;");
     ASSERT_EQ("C:A1", Outline(doc));
+    ExpectFinished(doc);
     const VKARCPOINT& arc = doc.paths[0].components[0].arcs[0];
     ExpectPoint(150 * k, 100 * k, arc.start, "start at C + (r, 0)");
     ExpectPoint(150 * k, 100 * k, arc.end, "ends where it started");
@@ -190,6 +282,8 @@
     ExpectFinished(doc);
     EXPECT_DOUBLE_EQ(2.5, doc.paths[0].bounds.top);
     EXPECT_DOUBLE_EQ(2.5, doc.paths[0].bounds.right);
+    EXPECT_DOUBLE_EQ(0, doc.paths[0].bounds.left);
+    EXPECT_DOUBLE_EQ(0, doc.paths[0].bounds.bottom);
 }
 
 }  // namespace
